The layout tests leave several documented style settings unproven. Best fit is tried in a single box, so a search tuned to those numbers would pass, and a text that already fits, or a box with an unbounded side, is not tried with best fit at all. Also missing are a box width with wrapping off, break and colour tags with markup off, and an inline picture whose aspect is unknown. Please cover these cases, keeping the existing best-fit checks, so that a regression in one of these settings fails a test that points to it.

The present best-fit test asks one question of one box. It lays out a sentence at 80 pixels in a box of 300 by 120 with a minimum of 8, expects a smaller size that fits, and then shows that one more pixel overflows. That last step is a strong check, but it holds for a single pair of numbers. A search that moves in coarse steps could land on the right size for this box by chance and miss it for another.

The same test then raises the minimum to 60 on the same style object and checks that the failure is reported. Two separate behaviours therefore share one body and one mutable style. If the first half breaks, the output does not say at once whether the search or the reporting is at fault. I want these two to be separate tests.

The opposite outcome is missing too. The style's documentation says that best fit shrinks until the text fits, which implies that a text that fits from the start keeps its size. It also says that a box side of 0 means unbounded. An implementation that compares the height with 0 directly would treat an unbounded height as no room at all and shrink the text to the minimum. The box of 300 by 120 cannot reveal that, since both sides are set.

The other gaps are of the same kind: a setting has two states and the tests lean on one of them. The `Wrapped` builder always sets `wrap` to true, so a test has to turn it off by hand. The existing check with markup off looks at a sprite tag and asks that no sprite comes back, which would also hold if the tag were silently swallowed. That check also passes an aspect function, so it says nothing about a picture whose shape is unknown.

For best fit I choose a value-parameterised suite, because the body is the same for each box and a failure then names the parameter it belongs to. The boxes are 300 by 120, which keeps the present case, 200 by 200, and 600 by 60. They differ in shape: the square one leads to several short lines, while the flat one leaves room for very few lines. A loop inside one test would be shorter, but separate test instances suit a check that is expected to hold for any box.

The sizes need some care, because each box has to be too small at 80 pixels and large enough at 8. The sentence has 44 characters. If a character averages a little over half the pixel size, the text is roughly 190 pixels wide at size 8 and more than 1,800 at size 80. At 8 pixels it needs one or two lines in each of the three boxes. At 80 pixels a single line is probably over 100 pixels high, which already exceeds 60, and the two narrower boxes need many lines.

For each box the suite keeps the checks on the size, on `fits` and on the height, and it adds one on the width. The step to one pixel larger stays as well, with the limits taken from the box. I also check there that the layout reports exactly the size it was asked for. That covers best fit being off: the text overflows, yet `pixelSize` must not change. For example, if the search settles on 24, the second layout has to report 25 and exceed the box in one direction.

The test for a text that already fits uses three boxes with a starting size of 80: 600 by 2000, 600 by 0 and 0 by 200. The first has two real limits that are roomy enough, since the sentence takes a handful of lines at that width. In the second the height is unbounded, and in the third the width is, so the text stays on one line of a little over 100 pixels. All three must return 80 with `fits` true. Under the wrong reading of 0 described above, the second box would come back at 8 and fail.

I choose 600 rather than 300 as the width there on purpose. At 80 pixels the word "wooden" is probably close to 300 pixels wide, so a box of 300 would bring in the question of whether a word cut between letters counts as fitting. The documentation does not settle that, and a test should not decide it by accident. With 600 pixels, every word of the sentence has ample room.

For wrapping, the new test measures "Tap the red ball twice" without a limit and takes a quarter of that width as the box. If the natural width is 300, the box is 75 wide. With wrapping on, the text must take more than one line, which proves that the box is narrow enough to matter. With wrapping off, the same box must give one line whose width is the full 300. I check the line's width and not just the count, so that a text cut off at the box would also fail.

With markup off, the present check covers `<sprite name="coin">` and expects an empty sprite list. The new test takes a break tag, a colour tag and a sprite tag, and compares the joined text of the runs with the input. For "one<br>two" it expects one line that reads "one<br>two", and for the colour example it expects white runs and the tag still in the text. Joining the runs is better than expecting exactly one run, because how the text is divided is not what this test is about.

Joining works here because the three texts are left to right and sit on one line, and runs come in screen order. For Arabic the result would not match the string, so the helper's comment states that limit. The fixture also gets a builder for best-fit styles, which rests on `Wrapped` and sets the starting size, the height and the minimum. Without it, the fit tests would repeat the same assignments. The comment above the fixture lists what it holds, so it has to mention both helpers.

An inline picture with no aspect function is documented to have an aspect of 1. The fixture's `Layout` passes no such function, so calling it with a coin tag at 32 pixels is enough, and the box must be 32 by 32. I check the name as well, so that a picture created from a badly parsed tag does not pass as a correct one.

The exact widths depend on the installed fonts, so I avoid fixed widths for text and compare it with measured widths or with the box. The old best-fit test name disappears, and anyone who filters by it has to use the new names. Its checks all remain: the 300 by 120 box is the first parameter, and the case with a minimum of 60 still expects `fits` to be false and a size of 60. The library itself is untouched, and the new expectations follow its documented settings.

@@ -1,5 +1,7 @@
 // Text layout: wrapping widths, alignment, right-to-left lines, markup and best fit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/text/font_library.h"
 #include "engine/text/text_layout.h"
@@ -9,9 +11,10 @@
 // Lays out short texts with the installed fonts and checks the lines, runs and sprites that come
 // back. Since exact glyph widths depend on the fonts, the wrapping tests first measure a text
 // without a limit and derive their box widths from that, then check relations between widths and
-// line counts. The fixture holds the font library and a builder for a 32-pixel wrapping style,
-// which single tests adjust. The last tests need no fixture: they cover a font folder that does
-// not exist and the mapping from language codes to faces.
+// line counts. The fixture holds the font library, builders for a 32-pixel wrapping style and a
+// best-fit style, which single tests adjust, and a helper that joins the text of the runs. The
+// last tests need no fixture: they cover a font folder that does not exist and the mapping from
+// language codes to faces.
 class TextLayoutTest : public ::testing::Test {
   protected:
     eng::TextLayout Layout(std::string_view text, eng::TextStyle style) {
@@ -26,6 +29,22 @@
         s.boxWidth = width;
         s.wrap = true;
         return s;
+    }
+    // Starts at 80 pixels and may shrink to `smallest`. A side of 0 leaves that side unbounded.
+    static eng::TextStyle Fitted(int width, int height, int smallest = 8) {
+        eng::TextStyle s = Wrapped(width);
+        s.pixelSize = 80;
+        s.boxHeight = height;
+        s.bestFit = true;
+        s.minPixelSize = smallest;
+        return s;
+    }
+    // The text of the runs in screen order. It equals the text shown only for a single line that
+    // reads from left to right.
+    static std::string Joined(const eng::TextLayout& layout) {
+        std::string all;
+        for (const auto& run : layout.runs) all += run.utf8;
+        return all;
     }
     eng::FontLibrary fonts;
 };
@@ -54,6 +73,17 @@
             EXPECT_NE(run.utf8.back(), ' ');
         }
     }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingTheBoxWidthBreaksNoLine) {
+    int full = Layout("Tap the red ball twice", Wrapped(0)).width;
+    auto style = Wrapped(full / 4);
+    // Shows that the box is narrow enough to matter before wrapping is turned off.
+    ASSERT_GT(Layout("Tap the red ball twice", style).lines.size(), 1u);
+    style.wrap = false;
+    auto layout = Layout("Tap the red ball twice", style);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, full);
 }
 
 // The word has no space to break at, so it must be cut between letters. The check for a width
@@ -182,6 +212,15 @@
     EXPECT_TRUE(eng::LayoutText("<sprite name=\"coin\">", style, fonts, aspect).sprites.empty());
 }
 
+TEST_F(TextLayoutTest, InlineSpriteIsSquareWhenItsAspectIsUnknown) {
+    // The fixture's Layout passes no aspect function.
+    auto layout = Layout("30 <sprite name=\"coin\">", Wrapped(0));
+    ASSERT_EQ(layout.sprites.size(), 1u);
+    EXPECT_EQ(layout.sprites[0].name, "coin");
+    EXPECT_FLOAT_EQ(layout.sprites[0].box.height, 32.0f);
+    EXPECT_FLOAT_EQ(layout.sprites[0].box.width, 32.0f);
+}
+
 TEST_F(TextLayoutTest, ColourSpansAndUnknownTags) {
     auto layout = Layout("a <color=#ff0000>red</color> b <b>c", Wrapped(0));
     // Runs split where the colour changes: "a ", "red", then the rest. The unknown tag causes no
@@ -193,27 +232,64 @@
     EXPECT_EQ(layout.runs[0].color, eng::Color::White());
 }
 
-TEST_F(TextLayoutTest, BestFitShrinksUntilTheBoxHoldsTheText) {
-    auto style = Wrapped(300);
-    style.pixelSize = 80;
-    style.boxHeight = 120;
-    style.bestFit = true;
-    style.minPixelSize = 8;
-    auto layout = Layout("Find the hidden key under the old wooden box", style);
+TEST_F(TextLayoutTest, MarkupOffShowsTagsAsWritten) {
+    auto style = Wrapped(0);
+    style.richText = false;
+    for (std::string_view text :
+         {"one<br>two", "a <color=#ff0000>red</color> b", "30 <sprite name=\"coin\">"}) {
+        SCOPED_TRACE(text);
+        auto layout = Layout(text, style);
+        EXPECT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(Joined(layout), text);
+        EXPECT_TRUE(layout.sprites.empty());
+        for (const auto& run : layout.runs) EXPECT_EQ(run.color, eng::Color::White());
+    }
+}
+
+constexpr std::string_view kFitText = "Find the hidden key under the old wooden box";
+
+struct FitBox {
+    int width;
+    int height;
+};
+
+// Each box is too small for the text at 80 pixels and large enough for it at 8.
+class TextBestFitTest : public TextLayoutTest, public ::testing::WithParamInterface<FitBox> {};
+
+TEST_P(TextBestFitTest, PicksTheLargestSizeThatFits) {
+    const FitBox box = GetParam();
+    auto style = Fitted(box.width, box.height);
+    auto layout = Layout(kFitText, style);
     EXPECT_LT(layout.pixelSize, 80);
     EXPECT_TRUE(layout.fits);
-    EXPECT_LE(layout.height, 120);
+    EXPECT_LE(layout.width, box.width);
+    EXPECT_LE(layout.height, box.height);
     // Lays the text out one pixel larger with fitting turned off. That this overflows proves the
     // chosen size is the largest that fits, not merely one that does.
-    auto oneBigger = style;
-    oneBigger.pixelSize = layout.pixelSize + 1;
-    oneBigger.bestFit = false;
-    auto bigger = Layout("Find the hidden key under the old wooden box", oneBigger);
-    EXPECT_TRUE(bigger.height > 120 || bigger.width > 300);
-
-    // Fitting is still on and the size still starts at 80, so the search may only go down to 60.
-    style.minPixelSize = 60;  // cannot fit: reported, at the smallest size allowed
-    auto tooBig = Layout("Find the hidden key under the old wooden box", style);
+    style.pixelSize = layout.pixelSize + 1;
+    style.bestFit = false;
+    auto bigger = Layout(kFitText, style);
+    EXPECT_EQ(bigger.pixelSize, style.pixelSize);
+    EXPECT_TRUE(bigger.height > box.height || bigger.width > box.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TextBestFitTest,
+                         ::testing::Values(FitBox{300, 120}, FitBox{200, 200}, FitBox{600, 60}));
+
+TEST_F(TextLayoutTest, BestFitKeepsTheSizeOfATextThatFits) {
+    // Roomy on both sides, then without a limit on the height, then without one on the width.
+    for (FitBox box : {FitBox{600, 2000}, FitBox{600, 0}, FitBox{0, 200}}) {
+        SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height);
+        auto layout = Layout(kFitText, Fitted(box.width, box.height));
+        EXPECT_EQ(layout.pixelSize, 80);
+        EXPECT_TRUE(layout.fits);
+    }
+}
+
+TEST_F(TextLayoutTest, BestFitReportsATextThatCannotFit) {
+    // The search may only go down to 60, which is still too large for this box. The text is laid
+    // out at that smallest size and reported as not fitting.
+    auto tooBig = Layout(kFitText, Fitted(300, 120, 60));
     EXPECT_FALSE(tooBig.fits);
     EXPECT_EQ(tooBig.pixelSize, 60);
 }
